The test that writes public chains to JSON and reads them back covers too little. Its chains are all on the left side, have data index 0, carry a data type equal to their type, and never set the finger's leaf flag. After reading back, the loop does not compare the data type, data index, side or chain settings with the source record. A conversion that lost or mixed up one of these members would go unnoticed. Please cover chains with other values for them, and check that these members survive the way back to the public record.

The chain write test takes a public `ChainSetup`, turns it into the model, compares the JSON with a literal, reads that literal back and converts it to a public record again. Its inputs come from `PublicChain`, which sets `chain.side = Side_Left` for every caller and copies `type` into `dataType`. The literals near the end of the table show the result: `"dataIndex":0`, `"dataType":1`, `"side":1` and `"type":1`. The values are so uniform that several mistakes in a conversion would give exactly the expected text.

The checks on the way back have a gap of their own. After `read->ToData()`, the loop compares the id and the type and then goes on to the node ids. The data type, data index, side and settings of the resulting record are not compared with the source there. The JSON comparison pins the writing half, but a `ToData` that forgot one of these members would pass the loop.

Take the hand chain whose settings type is 0. Its source has data index 0 and its text says `"dataIndex":0`, so a `FromData` that never copied the index would still produce the right string. With a thumb chain whose `dataIndex` is 4, the text must say `"dataIndex":4` and the record read back must hold 4, so losing the index in either direction fails. Similarly, a `FromData` that filled the data type from the chain type gives 1 for a hand today, which is what the literal expects. For a thumb with data type `ChainType_FingerPinky` the literal expects `"dataType":6` next to `"type":2`, and the same mistake would write 2 twice.

The side is the one member that the helper fixes for everybody, so I give `PublicChain` a last parameter that defaults to `Side_Left`. Calls with three arguments keep building the same record. I could instead overwrite `side` after the call, as I do for the data type and the index, but the helper already takes what identifies a chain, and the side belongs in that group. The data type and the index stay plain assignments, because only the new chains need them and more parameters would make the calls harder to read.

Two new chains are enough. The thumb is on the right side and uses a different number for each numeric member: id 7, data index 4, node id 9, metacarpal id 8 and hand chain id 10. If two members were swapped, the text would show it. It also sets `useLeafAtEnd` to true. The second chain is a hand with `Side_Centre`, data index 5 and `HandMotion_TrackerRotationOnly`, so side 3 and motion 3 appear in a literal too. It has no node ids, so its text has no `"nodeIDs"` key, like the row with settings type 0.

The enumeration numbers in the literals need care, because public and file values differ for chains. Public `ChainType_FingerThumb` is 5 and is stored as 2, `ChainType_FingerPinky` is 9 and is stored as 6, and a hand is 13 and is stored as 1. Sides and hand motions keep their numbers. All of these are listed values, so the new rows add no conversion warning.

One member must not survive. The model does not store the finger width, so the thumb starts with 0.5 and I expect 0 on the way back. That pins the documented loss, and it would also reveal a record that was only partly initialised. The literal cannot show this, since it simply has no such key.

In the loop I compare the four common members for each row and then look at the two settings parts. Whether a part should exist follows from `model->settings.finger` and `model->settings.hand`, whose presence the JSON literal has already pinned as either an object or null. When a part exists, its members must match the source. When it does not, its bytes must all be zero, because the chain settings start from zero rather than from the initialiser's defaults. This matters for hand chains: `ChainSetup_Init` leaves a metacarpal id of -1 in their unused finger part, so comparing that part with the source would be wrong.

The row with settings type 0 is the useful edge case here. Its source still carries a hand motion, but its literal has null for both parts, so both must come back as zero bytes. A condition based on the chain's own `type` would wrongly expect a hand part for it.

For hands I compare the number of finger chain ids, the ids themselves and the motion. The ids are compared as vectors built from the count in use, which keeps the failure output readable and handles a count of 0 without a special case. I take the public count first, so a wrong count is reported in its own line. The new checks should hold with the conversions as they are documented, so this adds coverage without asking any conversion to behave differently.

@@ -524,7 +524,7 @@
 
 // ---------------------------------------------------------------- chains
 
-ChainSetup PublicChain(uint32_t id, ::ChainType type, ::ChainType settingsType)
+ChainSetup PublicChain(uint32_t id, ::ChainType type, ::ChainType settingsType, ::Side side = Side_Left)
 {
     ChainSetup chain;
     // Has to run first, since it fills in the defaults that the callers rely on, such as the
@@ -533,7 +533,7 @@
     chain.id = id;
     chain.type = type;
     chain.dataType = type;
-    chain.side = Side_Left;
+    chain.side = side;
     // Kept apart from the chain's own type because this field decides which settings part is
     // stored; a caller can make the two disagree.
     chain.settings.chainType = settingsType;
@@ -569,6 +569,20 @@
     // A settings record of type 0 loses its hand part.
     ChainSetup handWithoutSettingsType = hand;
     handWithoutSettingsType.settings.chainType = ChainType_Invalid;
+    // The numeric members all differ, and the data type is not the type, so a member that is lost
+    // or taken from another one changes the text.
+    ChainSetup thumb = PublicChain(7, ChainType_FingerThumb, ChainType_FingerThumb, Side_Right);
+    thumb.dataType = ChainType_FingerPinky;
+    thumb.dataIndex = 4;
+    thumb.nodeIdsUsed = 1;
+    thumb.nodeIDs[0] = 9;
+    thumb.settings.finger.useLeafAtEnd = true;
+    thumb.settings.finger.metacarpalBoneId = 8;
+    thumb.settings.finger.handChainId = 10;
+    thumb.settings.finger.fingerWidth = 0.5f;  // has no place in the file
+    ChainSetup centreHand = PublicChain(8, ChainType_Hand, ChainType_Hand, Side_Centre);
+    centreHand.dataIndex = 5;
+    centreHand.settings.hand.handMotion = HandMotion_TrackerRotationOnly;
 
     // Empty id lists are left out of the text altogether, while an unused settings part is written
     // as null. Types appear with their file numbers, so public 13 is written as 1 and FingerIndex,
@@ -587,6 +601,13 @@
         {"settings type 0", handWithoutSettingsType,
          R"({"dataIndex":0,"dataType":1,"id":1,"settings":{"chainType":0,"finger":null,"hand":null},)"
          R"("side":1,"type":1})"},
+        {"right thumb with its own data type", thumb,
+         R"({"dataIndex":4,"dataType":6,"id":7,"nodeIDs":[9],"settings":{"chainType":2,)"
+         R"("finger":{"handChainID":10,"metacarpalBoneID":8,"useLeafAtEnd":true},"hand":null},)"
+         R"("side":2,"type":2})"},
+        {"centre hand", centreHand,
+         R"({"dataIndex":5,"dataType":1,"id":8,"settings":{"chainType":1,"finger":null,)"
+         R"("hand":{"handMotionType":3}},"side":3,"type":1})"},
     };
     LogCapture log;
     for (const Row& row : rows)
@@ -603,6 +624,39 @@
         const std::unique_ptr<ChainSetup> data(read->ToData());
         EXPECT_EQ(data->id, row.chain.id);
         EXPECT_EQ(Raw(data->type), Raw(row.chain.type));
+        EXPECT_EQ(Raw(data->dataType), Raw(row.chain.dataType));
+        EXPECT_EQ(data->dataIndex, row.chain.dataIndex);
+        EXPECT_EQ(Raw(data->side), Raw(row.chain.side));
+        EXPECT_EQ(Raw(data->settings.chainType), Raw(row.chain.settings.chainType));
+        // The literal has settled which parts exist. A part that is not stored comes back as zero
+        // bytes, without the -1 that the initialiser puts into the finger part of every chain.
+        const ChainSettingsFinger& fingerSource = row.chain.settings.finger;
+        const ChainSettingsFinger& fingerPart = data->settings.finger;
+        if (model->settings.finger)
+        {
+            EXPECT_EQ(fingerPart.useLeafAtEnd, fingerSource.useLeafAtEnd);
+            EXPECT_EQ(fingerPart.metacarpalBoneId, fingerSource.metacarpalBoneId);
+            EXPECT_EQ(fingerPart.handChainId, fingerSource.handChainId);
+            EXPECT_EQ(fingerPart.fingerWidth, 0.0f);
+        }
+        else
+        {
+            EXPECT_TRUE(AllBytesZero(&fingerPart, sizeof(fingerPart)));
+        }
+        const ChainSettingsHand& handSource = row.chain.settings.hand;
+        const ChainSettingsHand& handPart = data->settings.hand;
+        if (model->settings.hand)
+        {
+            ASSERT_EQ(handPart.fingerChainIdsUsed, handSource.fingerChainIdsUsed);
+            EXPECT_EQ(std::vector<int32_t>(handPart.fingerChainIds, handPart.fingerChainIds + handPart.fingerChainIdsUsed),
+                      std::vector<int32_t>(handSource.fingerChainIds,
+                                           handSource.fingerChainIds + handSource.fingerChainIdsUsed));
+            EXPECT_EQ(Raw(handPart.handMotion), Raw(handSource.handMotion));
+        }
+        else
+        {
+            EXPECT_TRUE(AllBytesZero(&handPart, sizeof(handPart)));
+        }
         EXPECT_EQ(data->nodeIdsUsed, row.chain.nodeIdsUsed);
         EXPECT_EQ(std::vector<uint32_t>(data->nodeIDs, data->nodeIDs + data->nodeIdsUsed),
                   std::vector<uint32_t>(row.chain.nodeIDs, row.chain.nodeIDs + row.chain.nodeIdsUsed));
